The extraction plan tests compare the wording of the planner's notes in the main table, but not what kind of note each one is or which entry it is about. A rename reported as the wrong kind, or against an unrelated entry, would pass. Most tests also number entries by their position in the list, which hides a mix-up between position and archive index. The bulk tests sample only a few planned names. Please have the tests check kind and entry for the notes, cover a selection with gaps in its archive indices, include an unrelated entry between two that share a name, and check every planned name in the bulk tests.

The planner reports through `CEngineObserver::Note`, which carries a kind, an entry index and a text. `Collected` records all three. `NamesInPlanOut` then copies only the texts into a vector of strings and compares that with `c.notes`. Its own comment says that kinds and indices are not checked in this test.

That matters because the kind and the index are part of what the observer interface promises. `NoteKind` separates `kRenamed`, where a name was made safe or numbered, from `kSharedName`, where the existing-file rule picks one of several entries. The command layer turns notes into messages, so it probably depends on that difference. A planner that sends the right sentence with the wrong kind passes the table today.

The row with three entries named `a.txt` under `kRefuse` shows the gap. Its second note has the text "entry 2 'a.txt' shares its name; written as 'a~3.txt'". Suppose the planner sent that text with `kSharedName` and index 0. The present comparison sees only the text and succeeds. With the new expectation, kind `kRenamed` and entry 2, both the kind check and the index check fail.

I therefore want each expected note in the table to state its kind and its entry beside its text. The alternative is a second test that repeats a few names and looks only at kinds and indices. That would duplicate the inputs, and a row added to the table later would again have only its texts checked. With the expectation in the row itself, a new row cannot leave the kind out unnoticed.

The kinds follow from the comments in `observer.h`. Making a name safe, numbering it because another entry has it, and removing a leading separator are all `kRenamed`. Only the notes that say which of two entries is kept are `kSharedName`. The `docs` row is a useful case: its policy is `kOverwrite`, yet the file is numbered to `docs~2`, so the expected kind is still `kRenamed`.

The index needs more care for shared names. A note such as "entries 0 and 1 share the name 'a.txt'; the later one is kept" concerns two entries, and the header does not say which of them the index should be. I do not want the test to invent a rule there. `ExpectedNote` therefore holds a list of acceptable entries: one for a rename, and both for a shared name. An index outside the list fails.

The comparison goes into a helper, `ExpectNotes`, because a second test needs it too. It compares the texts first, as whole lists, so that a missing or extra note shows up in the failure output as it does today. That comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k` and must not run when their lengths differ. The assertion returns only from the helper, so the remaining rows of the table still run.

The table numbers entries by their position in `names`, so it cannot tell an archive index from a position in the list. `EntryToPlan` keeps the two apart on purpose, since a user may extract only some entries. `ThousandsOfLeadingSlashesAreSaidOnce` starts at index 1 for this reason, but it covers only the leading separator note. I add a small selection with indices 10, 12 and 25.

In that selection, `/d/a.txt` at index 10 becomes `d/a.txt`, `../b.txt` at index 12 becomes `b.txt`, and `b.txt` at index 25 becomes `b~2.txt`. The notes must be about entries 10, 12 and 25, and the last text must read "entry 25 'b.txt' shares its name; written as 'b~2.txt'". A planner that used positions would report entry 2 there, which the new test rejects. In the table, position and index are both 2 for the third name, so the same mistake goes unseen.

The order of these three names is deliberate. The leading separator, the removed `..` and the numbered name each belong to a later entry than the one before. The header promises notes in entry order, and this input states that order plainly without mixing in a second question.

The `ownTarget` flags have a similar blind spot. In the two rows where the existing-file rule decides, every entry shares the name, so both flags are false. Marking the whole plan as shared whenever any name is shared would pass those rows. Putting `b.txt` between two entries named `a.txt` under `kOverwrite` must give false, true, false, and the note must speak of entries 0 and 2.

The bulk test for shared names says that every entry gets a name of its own, but it looks only at entries 2999 and 19999 and at the number of planned files and notes. A number used twice elsewhere would pass. The rule is simple enough to check in full: entry 0 keeps `same.bin`, and entry `i` becomes `same~` followed by `i + 1`. I check each index, path and `ownTarget` flag, together with the matching note. These are assertions, so one error does not produce thousands of failures.

The note count in that test has to become an assertion as well, because the loop reads `observer.notes[i - 1]` for every renamed entry. For the leading slashes, I check all 5,000 paths and indices rather than only the last path, and I add the kind of the single note. The sampled checks that exist already stay, since they give concrete names to read.

Nothing outside the tests has to change. The helper needs `std::find`, so `<algorithm>` is included. The expectations rest on the header comments and on the message texts that the table already pins down, so I expect the planner to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The extraction plan: names in, paths and notes out, no disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,36 @@
   std::vector<Entry> notes;
 };
 
-// One row of the table: names go in, and the expected paths, ownTarget flags and note texts, each
-// in entry order, are compared with what PlanExtraction returns.
+// A note as a test expects it.
+struct ExpectedNote {
+  NoteKind kind;
+  // The note's index is one of these: a single entry for a rename, both entries for a note about
+  // a name they share.
+  std::vector<size_t> about;
+  std::string text;
+};
+
+// Compares the notes of a run with the expected ones, in order: texts, kinds and entries.
+void ExpectNotes(const std::vector<Collected::Entry>& notes,
+                 const std::vector<ExpectedNote>& expected) {
+  std::vector<std::string> texts;
+  for (const Collected::Entry& n : notes) texts.push_back(n.text);
+  std::vector<std::string> expectedTexts;
+  for (const ExpectedNote& e : expected) expectedTexts.push_back(e.text);
+  // Whole lists first: a missing or extra note shows in the message, and the loop below needs
+  // equal lengths.
+  ASSERT_EQ(texts, expectedTexts);
+  for (size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(notes[k].text);
+    EXPECT_EQ(notes[k].kind, expected[k].kind);
+    const std::vector<size_t>& about = expected[k].about;
+    EXPECT_TRUE(std::find(about.begin(), about.end(), notes[k].index) != about.end())
+        << "the note is about entry " << notes[k].index;
+  }
+}
+
+// One row of the table: names go in, and the expected paths, ownTarget flags and notes, each in
+// entry order, are compared with what PlanExtraction returns and sends.
 struct PlanCase {
   const char* what;
   std::vector<std::string> names;  // entries 0, 1, ...
@@ -32,7 +61,7 @@
   std::vector<std::string> paths;  // planned, '/' separated, in entry order
   // Expected ownTarget flag of each planned file, compared in entry order.
   std::vector<bool> ownTargets;
-  std::vector<std::string> notes;  // the notes' texts, in order
+  std::vector<ExpectedNote> notes;  // in the order they arrive
 };
 
 // Table-driven: each case plans its names from scratch under its own policy and name rules, with a
@@ -44,6 +73,8 @@
   const auto S = ExistingPolicy::kSkip;
   const auto P = NameRules::kPosix;
   const auto W = NameRules::kWindows;
+  const auto R = NoteKind::kRenamed;
+  const auto N = NoteKind::kSharedName;
   const PlanCase cases[] = {
       {"plain names stay", {"a.txt", "d/b.txt"}, K, P, {"a.txt", "d/b.txt"}, {true, true}, {}},
       {"a shared name is numbered",
@@ -52,38 +83,45 @@
        P,
        {"a.txt", "a~2.txt", "a~3.txt"},
        {true, true, true},
-       {"entry 1 'a.txt' shares its name; written as 'a~2.txt'",
-        "entry 2 'a.txt' shares its name; written as 'a~3.txt'"}},
+       {{R, {1}, "entry 1 'a.txt' shares its name; written as 'a~2.txt'"},
+        {R, {2}, "entry 2 'a.txt' shares its name; written as 'a~3.txt'"}}},
       {"a numbered name an entry holds is passed over, before and after it is taken",
        {"a.txt", "a~3.txt", "a.txt", "a.txt", "a~5.txt", "a.txt"},
        K,
        P,
        {"a.txt", "a~3.txt", "a~2.txt", "a~4.txt", "a~5.txt", "a~6.txt"},
        {true, true, true, true, true, true},
-       {"entry 2 'a.txt' shares its name; written as 'a~2.txt'",
-        "entry 3 'a.txt' shares its name; written as 'a~4.txt'",
-        "entry 5 'a.txt' shares its name; written as 'a~6.txt'"}},
+       {{R, {2}, "entry 2 'a.txt' shares its name; written as 'a~2.txt'"},
+        {R, {3}, "entry 3 'a.txt' shares its name; written as 'a~4.txt'"},
+        {R, {5}, "entry 5 'a.txt' shares its name; written as 'a~6.txt'"}}},
       {"with --overwrite the later one is kept",
        {"a.txt", "a.txt"},
        O,
        P,
        {"a.txt", "a.txt"},
        {false, false},
-       {"entries 0 and 1 share the name 'a.txt'; the later one is kept"}},
+       {{N, {0, 1}, "entries 0 and 1 share the name 'a.txt'; the later one is kept"}}},
       {"with --skip-existing the first one is kept",
        {"a.txt", "a.txt"},
        S,
        P,
        {"a.txt", "a.txt"},
        {false, false},
-       {"entries 0 and 1 share the name 'a.txt'; the first one is kept"}},
+       {{N, {0, 1}, "entries 0 and 1 share the name 'a.txt'; the first one is kept"}}},
+      {"an entry between two that share a name still has its own target",
+       {"a.txt", "b.txt", "a.txt"},
+       O,
+       P,
+       {"a.txt", "b.txt", "a.txt"},
+       {false, true, false},
+       {{N, {0, 2}, "entries 0 and 2 share the name 'a.txt'; the later one is kept"}}},
       {"names equal but for case are one under Windows' rules",
        {"\xC8\x98t.txt", "\xC8\x99t.txt"},
        K,
        W,
        {"\xC8\x98t.txt", "\xC8\x99t~2.txt"},
        {true, true},
-       {"entry 1 '\xC8\x99t.txt' shares its name; written as '\xC8\x99t~2.txt'"}},
+       {{R, {1}, "entry 1 '\xC8\x99t.txt' shares its name; written as '\xC8\x99t~2.txt'"}}},
       {"and two under POSIX rules",
        {"\xC8\x98t.txt", "\xC8\x99t.txt"},
        K,
@@ -97,29 +135,31 @@
        P,
        {"docs~2", "docs/x"},
        {true, true},
-       {"entry 0 'docs' shares its name; written as 'docs~2'"}},
+       {{R, {0}, "entry 0 'docs' shares its name; written as 'docs~2'"}}},
       {"a name that would leave the folder is made safe",
        {"../up.txt"},
        K,
        P,
        {"up.txt"},
        {true},
-       {"entry 0 '../up.txt' written as 'up.txt' ('..' removed)"}},
+       {{R, {0}, "entry 0 '../up.txt' written as 'up.txt' ('..' removed)"}}},
       {"a leading '/' is said once for all the names, at the first that has one",
        {"plain", "/a", "/b/c", "/a"},
        K,
        P,
        {"plain", "a", "b/c", "a~2"},
        {true, true, true, true},
-       {"leading '/' removed from entry names", "entry 3 'a' shares its name; written as 'a~2'"}},
+       {{R, {1}, "leading '/' removed from entry names"},
+        {R, {3}, "entry 3 'a' shares its name; written as 'a~2'"}}},
       {"a leading '\\' too, apart from '/'; other changes still per entry",
        {"\\x", "/y", "/../z", "\\w"},
        K,
        W,
        {"x", "y", "z", "w"},
        {true, true, true, true},
-       {"leading '\\' removed from entry names", "leading '/' removed from entry names",
-        "entry 2 '/../z' written as 'z' ('..' removed)"}},
+       {{R, {0}, "leading '\\' removed from entry names"},
+        {R, {1}, "leading '/' removed from entry names"},
+        {R, {2}, "entry 2 '/../z' written as 'z' ('..' removed)"}}},
   };
   for (const PlanCase& c : cases) {
     // Labels any failure below with the case's description.
@@ -142,11 +182,27 @@
     }
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(own, c.ownTargets);
-    std::vector<std::string> notes;
-    // Only the texts are compared here; kinds and indices are not checked in this test.
-    for (const Collected::Entry& n : observer.notes) notes.push_back(n.text);
-    EXPECT_EQ(notes, c.notes);
-  }
+    ExpectNotes(observer.notes, c.notes);
+  }
+}
+
+// Some entries of a larger archive: their indices have gaps, so a position in the list taken for
+// an index shows in the plan or in the notes.
+TEST(ExtractPlan, ASelectionKeepsItsArchiveIndices) {
+  const std::vector<EntryToPlan> entries = {{10, "/d/a.txt"}, {12, "../b.txt"}, {25, "b.txt"}};
+  Collected observer;
+  const std::vector<PlannedFile> plan =
+      PlanExtraction(entries, ExistingPolicy::kRefuse, NameRules::kPosix, &observer);
+  ASSERT_EQ(plan.size(), 3u);
+  for (size_t k = 0; k < plan.size(); ++k) EXPECT_EQ(plan[k].index, entries[k].index);
+  EXPECT_EQ(JoinedName(plan[0].components), "d/a.txt");
+  EXPECT_EQ(JoinedName(plan[1].components), "b.txt");
+  EXPECT_EQ(JoinedName(plan[2].components), "b~2.txt");
+  ExpectNotes(
+      observer.notes,
+      {{NoteKind::kRenamed, {10}, "leading '/' removed from entry names"},
+       {NoteKind::kRenamed, {12}, "entry 12 '../b.txt' written as 'b.txt' ('..' removed)"},
+       {NoteKind::kRenamed, {25}, "entry 25 'b.txt' shares its name; written as 'b~2.txt'"}});
 }
 
 // Tens of thousands of entries of one name (a hostile archive may hold millions): every one
@@ -166,7 +222,21 @@
   EXPECT_EQ(JoinedName(plan[2999].components), "same~3000.bin");
   EXPECT_EQ(JoinedName(plan[19999].components), "same~20000.bin");
   // One "shares its name" note for each of the 19,999 renamed entries, and none for the first.
-  EXPECT_EQ(observer.notes.size(), 19999u);
+  ASSERT_EQ(observer.notes.size(), 19999u);
+  // The same rule for every entry. ASSERT, so that one wrong number is not reported thousands of
+  // times.
+  EXPECT_EQ(JoinedName(plan[0].components), "same.bin");
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const std::string name = "same~" + std::to_string(i + 1) + ".bin";
+    ASSERT_EQ(plan[i].index, i);
+    ASSERT_EQ(JoinedName(plan[i].components), name);
+    ASSERT_TRUE(plan[i].ownTarget) << name;
+    const Collected::Entry& note = observer.notes[i - 1];
+    ASSERT_EQ(note.kind, NoteKind::kRenamed);
+    ASSERT_EQ(note.index, i);
+    ASSERT_EQ(note.text, "entry " + std::to_string(i) +
+                             " 'same.bin' shares its name; written as '" + name + "'");
+  }
 }
 
 // Thousands of names that begin with '/': one note, about the first.
@@ -180,8 +250,14 @@
       PlanExtraction(entries, ExistingPolicy::kRefuse, NameRules::kWindows, &observer);
   ASSERT_EQ(plan.size(), 5000u);
   EXPECT_EQ(JoinedName(plan[4999].components), "d/f4999");
+  // Every name loses its '/', not just the one the note is about.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(plan[i].index, i + 1);
+    ASSERT_EQ(JoinedName(plan[i].components), "d/f" + std::to_string(i));
+  }
   // One note for all 5,000 names, not one per name.
   ASSERT_EQ(observer.notes.size(), 1u);
+  EXPECT_EQ(observer.notes[0].kind, NoteKind::kRenamed);
   // 1 is the index of entries[0], the first name with a leading '/'.
   EXPECT_EQ(observer.notes[0].index, 1u);
   EXPECT_EQ(observer.notes[0].text, "leading '/' removed from entry names");
